Plug-in pages get the edge-resize script and the page runtime at places found by plain text search. A closing body tag quoted in a comment, an inline script or an attribute value can therefore attract the insertion, where it is dead or breaks the page. A commented-out mention of the runtime path or the edge marker also suppresses the insertion. Choose places from the page's actual markup, and ignore mentions inside HTML comments. Accept closing body and head tags with blanks before the ">". When a page ends inside an unfinished comment or tag, insert before it. Ordinary pages must come out as they do today.

Both insertion functions treat an HTML page as a flat string. `lastTag` lowers the page and returns `rfind` of a literal such as `</body>`, and the two "already there" checks are plain `page.find` calls. Nothing in that path knows whether the characters it matches are a tag, a comment, script source or an attribute value. That is the cause of the problem, and it shows in two opposite ways: a script goes to a dead place, or it is not put in at all.

The first way is easy to reach with a trailing comment. For `<body>x</body><!-- </body> -->` the real closing tag is at position 7, but `rfind` returns 19, which lies inside the comment. The edge script is then inserted there and never runs, so a frameless window has no resize band and no error explains why.

Inline script is worse. The closing body tag is optional in HTML, so `<script>var t='</body>';</script>` is a legitimate page. Today the match is at position 15, in the middle of the string literal. The inserted text brings its own `</script>`, which ends the page's script early, so the insertion breaks code that worked before.

The second way concerns the checks. If an author comments out the tag that loads `kPluginRuntimePath`, the page still mentions the path, so `injectPluginRuntime` returns it unchanged and file drop has no runtime. The edge marker `__tvEdgeHook` has the same weakness, although a page is less likely to mention it in a comment.

I considered patching the search itself, for example by stepping back from a match when a `<!--` precedes it. That would need a separate rule for comments, for scripts and for attributes, and each rule would have to know about the others: `<!--` inside a quoted attribute is not a comment, and `</body>` inside a script is not a tag. One forward pass settles these questions in the order in which a browser meets them. A full HTML parser would be out of proportion, because I need only two tag positions, the comment ranges and the place where usable markup ends.

So `readMarkup` walks the page from one `<` to the next and fills a small `PageMarkup` record. It works on the lowered copy, as `lastTag` does, and relies on that copy having the same length, so every position is also valid in the page. `bodyEnd` is the start of the last closing body tag, while `headEnd` is the position just after the last closing head tag. I keep the choice of the last tag, because a page such as `<body></body><body>x</body>` gets its insertion before the second closing tag today and must continue to.

Attribute values need care, because a careless scanner would bring in new faults. With `<div data-x="<!--">`, a scanner that ignores quotes would see a comment opening and lose the rest of the page. `tagEnd` therefore looks for `>` or `=`, and when a quote follows the `=`, it jumps to the matching quote before it looks further. An apostrophe in an unquoted value, as in `title=it's`, does not count as a quote, since it does not directly follow the equals sign.

Elements whose content is text, such as `script`, `style`, `textarea` and `title`, are skipped up to their own end tag. `noscript` belongs to them because the page runs with scripting on. If there is no end tag, I continue reading right after the start tag rather than discarding the remainder. An inline SVG may contain `<title/>`, and treating everything after it as text would hide the real closing body tag, which would be worse than the present behaviour.

Comments follow the HTML rules for their end. `-->` closes one, `--!>` does too, and `<!-->` and `<!--->` are complete empty comments. `commentEnd` starts at the opening dashes so that the short forms work, and it looks at each `--` in turn. Searching separately for both endings would run to the end of the page for each comment, because `--!>` is almost never present.

A page can also stop in the middle of a comment or a tag. Appending at the very end then puts the script inside the unfinished part, where it is lost. The record's `end` is therefore the page size for a finished page and the start of the unfinished part otherwise. The fallback insertion uses `end`, so `<p>a<!-- b` gets the script at position 4, before the comment, while `<p>no body` still gets it at its very end.

For the checks, `mentions` accepts any occurrence outside the recorded comment ranges. I do not narrow it to `<script src>` tags, because a page may load the runtime with an `import` inside its own module, and a second tag would be redundant there. Text inside a script element still counts, even between `<!--` and `-->`, because the pass never records a comment within skipped script content.

With the record in place, the placement becomes short. A missing position is `npos`, the largest `size_t`, so `std::min(markup.bodyEnd, markup.end)` means the closing body tag if there is one, else the end. The runtime keeps its order of preference: before the closing body tag, else right after the closing head tag, else at the end. `headEnd` also replaces the fixed offset of 7, which would be wrong for `</head >`. A tag written with a blank before the `>` is now recognised in both functions, which I count as part of reading markup properly.

Going back to the examples, the page with the trailing comment now gets its script at position 7, and the comment is recorded as the range from 14 to 30. The inline-script page has no closing body tag, so `bodyEnd` stays `npos` and the script goes to position 33, the end of the page, with the string literal intact. `<head></head><p>` still receives the runtime at position 13, and passing that result in again leaves it unchanged, because the inserted tag is a mention outside any comment.

Tests should pin down the trailing comment, the closing tag in a script string and in a quoted attribute, and the commented-out runtime path. An `import` of that path inside a script should still suppress the insertion. I would add `</body >`, `</head >`, an unfinished comment and `<svg><title/></svg>` before a real closing tag. Running each function twice on these pages should give the same text as running it once. Both signatures stay as they are, so the code that serves the pages needs no change.

@@ -3,11 +3,13 @@
  * splits the path, refuses segments Windows would not take as plain names, picks the plug-in root
  * through the session table and checks that the joined path is still inside the folder. An HTML
  * page requested with a known token may get scripts put in and is then sent from memory; other
- * files go out through serveFileReply.
+ * files go out through serveFileReply. The places for the scripts are read from the page's markup:
+ * tags quoted in comments, scripts or attribute values do not count.
  */
 #include "pluginhost/pluginui_static.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -34,12 +36,95 @@
     return s.size() >= tail.size() && lower(s.substr(s.size() - tail.size())) == tail;
 }
 
-// Position of the last `tag` found without regard to case; npos when there is none.
-size_t lastTag(const std::string& page, std::string_view tag) {
-    // The lowered copy has the same length, so a position in it is also one in `page`. `tag` must
-    // already be in lower case.
+// What the insertions need to know of a page's markup.
+struct PageMarkup {
+    size_t bodyEnd = std::string::npos;  // start of the last closing body tag; npos when there is none
+    size_t headEnd = std::string::npos;  // just after the last closing head tag; npos when there is none
+    size_t end = 0;                      // the page's size, or the start of a comment or tag it leaves unfinished
+    std::vector<std::pair<size_t, size_t>> comments;  // start and end of each; npos ends an unfinished one
+};
+
+// The end of the tag name that starts at `at`.
+size_t nameEnd(const std::string& low, size_t at) { return std::min(low.find_first_of(" \t\r\n\f/>", at), low.size()); }
+
+// Just after the ">" of the tag whose name ends at `at`, passing over quoted attribute values; npos
+// when the page ends first.
+size_t tagEnd(const std::string& low, size_t at) {
+    while ((at = low.find_first_of("=>", at)) != std::string::npos && low[at] == '=') {
+        at = low.find_first_not_of(" \t\r\n\f", at + 1);
+        if (at != std::string::npos && (low[at] == '"' || low[at] == '\'')) at = low.find(low[at], at + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Just after the comment that starts at `at`; npos when it is not closed. "<!-->" and "<!--->" are
+// whole comments, and "--!>" closes one as well.
+size_t commentEnd(const std::string& low, size_t at) {
+    for (size_t i = low.find("--", at + 2); i != std::string::npos; i = low.find("--", i + 1)) {
+        if (low[i + 2] == '>') return i + 3;
+        if (i >= at + 4 && low.compare(i + 2, 2, "!>") == 0) return i + 4;
+    }
+    return std::string::npos;
+}
+
+// Whether a browser running scripts reads the content of this element as text, without tags.
+bool holdsText(std::string_view tag) {
+    static const char* const kText[] = {"script", "style",   "textarea", "title",   "xmp",
+                                        "iframe", "noembed", "noframes", "noscript"};
+    for (const char* t : kText)
+        if (tag == t) return true;
+    return false;
+}
+
+// The start of the next closing tag `name` from `at` on; npos when there is none.
+size_t closingTag(const std::string& low, const std::string& name, size_t at) {
+    const std::string close = "</" + name;
+    while ((at = low.find(close, at)) != std::string::npos && nameEnd(low, at + 2) != at + close.size())
+        at += close.size();
+    return at;
+}
+
+PageMarkup readMarkup(const std::string& page) {
+    // The lowered copy has the same length, so a position in it is also one in `page`.
     const std::string low = lower(page);
-    return low.rfind(tag);
+    PageMarkup m;
+    m.end = low.size();
+    size_t at = 0;
+    while ((at = low.find('<', at)) != std::string::npos) {
+        const size_t start = at;
+        const bool closing = low[start + 1] == '/';
+        const size_t name = start + (closing ? 2 : 1);
+        if (low.compare(start, 4, "<!--") == 0) {
+            at = commentEnd(low, start);
+            m.comments.emplace_back(start, at);
+        } else if (low[name] >= 'a' && low[name] <= 'z') {
+            const size_t stop = nameEnd(low, name);
+            const std::string tag = low.substr(name, stop - name);
+            at = tagEnd(low, stop);
+            if (closing && tag == "body") m.bodyEnd = start;
+            if (closing && tag == "head") m.headEnd = at;
+            // Without its closing tag (an SVG "<title/>") the element is passed like any other.
+            if (!closing && holdsText(tag))
+                if (const size_t close = closingTag(low, tag, at); close != std::string::npos) at = close;
+        } else {
+            ++at;  // a "<" of the text, or a doctype
+        }
+        if (at == std::string::npos) {
+            m.end = start;
+            break;
+        }
+    }
+    return m;
+}
+
+// Whether `text` stands anywhere in the page outside its comments.
+bool mentions(const std::string& page, const PageMarkup& markup, std::string_view text) {
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) {
+        if (std::none_of(markup.comments.begin(), markup.comments.end(),
+                         [at](const auto& c) { return at >= c.first && at < c.second; }))
+            return true;
+    }
+    return false;
 }
 
 // Empty pieces are kept: "demo//a.js" gives "demo", "" and "a.js", and "demo/" gives "demo" and
@@ -116,32 +201,27 @@
 }
 
 std::string injectEdgeResizeScript(std::string page) {
+    const PageMarkup markup = readMarkup(page);
     // The script's own marker shows that it is already there, so a second pass adds nothing.
-    if (page.find("__tvEdgeHook") != std::string::npos) return page;
-    const size_t at = lastTag(page, "</body>");
-    if (at == std::string::npos)
-        page += kEdgeScript;
-    else
-        page.insert(at, kEdgeScript);
+    if (mentions(page, markup, "__tvEdgeHook")) return page;
+    // npos is the largest value, so a page without a closing body tag takes the script at its end.
+    page.insert(std::min(markup.bodyEnd, markup.end), kEdgeScript);
     return page;
 }
 
 std::string injectPluginRuntime(std::string page) {
-    // Any mention of the runtime's path counts as the page loading it itself.
-    if (page.find(kPluginRuntimePath) != std::string::npos) return page;
+    const PageMarkup markup = readMarkup(page);
+    // Any mention of the runtime's path outside comments counts as the page loading it itself: a
+    // script may import it without a tag of its own.
+    if (mentions(page, markup, kPluginRuntimePath)) return page;
     static const std::string tag = [] {
         std::string t = "<script type=\"module\" src=\"";
         t.append(kPluginRuntimePath).append("\"></script>");
         return t;
     }();
-    if (size_t at = lastTag(page, "</body>"); at != std::string::npos) {
-        page.insert(at, tag);
-    } else if (size_t head = lastTag(page, "</head>"); head != std::string::npos) {
-        // 7 is the length of the closing head tag, so the script lands right after it.
-        page.insert(head + 7, tag);
-    } else {
-        page += tag;
-    }
+    // Before the closing body tag, else right after the closing head tag, else at the end.
+    const bool hasBody = markup.bodyEnd != std::string::npos;
+    page.insert(hasBody ? markup.bodyEnd : std::min(markup.headEnd, markup.end), tag);
     return page;
 }
 
